When the keyboard mapping changes, the X11 hot keys let go of every grab and then take each one again, even where the modifier bits are the same as before. In between, a press goes to the focused application and another client can take the combination. A hot key held down through the change also fires a second time. Combinations that still apply should stay grabbed throughout, and a key that is still held should not fire again. A new press that follows the change should be matched by the new modifier bits. If the server does not answer the mapping request, the current bits should stay.

The problem sits in `regrabEverything`. It calls `ungrabAll` for each entry of `grabs_`, clears `grabs_` and `down_`, calls `readMasks`, and only then calls `acquire` for each registration. From the last `ungrabAll` until the first `acquire`, the server holds nothing for this client. That stretch includes the round trips of `readMasks`, so it lasts at least as long as the server takes to answer.

During that time a press of a registered combination is an ordinary key press and goes to whatever has the focus. Another client can also grab the combination. The registration then ends up with `grabbed` false and a log line, although nothing about its own keys has changed. Most mapping changes probably leave Super, Alt and the locks on the same bits, so this risk is usually taken for no benefit.

The second symptom comes from `down_.clear()`. With detectable auto-repeat, a held key arrives as repeated presses, and the set of keys that are down is what separates a repeat from a new press. Once the set is empty, the next repeat of a key that is still held looks new, and the handler runs again. The class promises one firing per physical press in this mode, so this is a plain defect.

The remedy is to work on what the server really stores: a key together with exact modifier bits, locks included. I call that a `KeyState`. The old grabs expand into the states held now, using the lock variants in force before `readMasks`. The registrations expand into the states needed afterwards. The states in both sets need no request at all, so they stay held without a gap.

Take Super plus X key 45, with Super on 0x40, Caps Lock on 0x02 and Num Lock on 0x10. The states held are 45 with 0x40, 0x42, 0x50 and 0x52. If a mapping change leaves those bits alone, the present code ungrabs all four states and grabs all four again. The new code finds nothing missing and nothing left over, so it sends no grab and no ungrab for this key.

Now let Num Lock move to 0x20 in the same setup. The needed states become 0x40, 0x42, 0x60 and 0x62. The new code asks for 0x60 and 0x62 and, once they are answered, lets go of 0x50 and 0x52. The two states without Num Lock are held the whole time. The present code would have dropped them along with the others.

I ask for the missing states before releasing the stale ones. X refuses a passive grab only when a different client holds it, so this client's old grabs cannot block its new ones. All the requests go out before the first `xcb_request_check`, just as `grabAll` already does within one combination. The wait is therefore probably one round trip for the whole set instead of one per combination.

The all-or-nothing rule has to survive. If another client holds 45 with 0x62 in the example above, that one state is refused. The combination then stays out of `grabs_`, and the other three states are released, including the two that were held from before. Its registrations get `grabbed` false and the same log text as today. States of a refused combination are asked for again at the next mapping change, because they are still needed and not held.

The counts in `grabs_` also need care, because two registrations can share one combination. I count registrations per combination while computing the needed states and store that count when the combination is kept. This gives the same number that repeated calls to `acquire` give today, so a later `release` still ungrabs only when the last registration goes.

For the held keys, simply leaving `down_` alone would be the smallest step. However, if a release were ever missed, the stale entry would swallow the next real press. Asking the server with `xcb_query_keymap` settles it: keys that are still down stay in the set, and the others are forgotten. If there is no answer, all of them are forgotten, as now. One narrow case remains. A repeat that is already queued for a key that goes up just before the query can still fire once more, which is no worse than today.

Holding the grabs through the change makes the order of events matter more. `handle` passes a press straight to `pressed` even when `remap` is already set, so the press is compared with the old modifier bits. If Alt has just moved to 0x40, where Super was, Alt plus key 45 could reach us through the old grab and fire the Super hot key. Updating the registrations before such a press is matched avoids that. I do this only for a key that is not in `down_`. A repeat needs no matching, and querying the keyboard at that point could turn a queued repeat into a new press.

`readMasks` has a related weakness. If either reply is missing, the search is skipped and `num`, `scroll`, `super` and `alt` stay zero, so the masks probably fall back to their defaults. With grabs now compared before and after, that guess would move combinations for no reason. Returning early keeps the bits in force and therefore the grabs. On the first read the member still holds its default bits, so construction gives the same result as before.

`grabAll` and `ungrabAll` can share the new helpers, which keeps a single place that sends grab requests and a single place that withdraws them. `grabAll` still returns the number of refused variants and still gives back the ones it got. The helpers are free functions that take the connection and the root window, because the class declaration should not have to change for this. `std::set_difference` does the comparison, since sets of pairs are already ordered.

A test against a real server should register a hot key, hold it down, change the mapping without moving Super, and expect one firing. A second client that tries to grab the combination throughout the change should be refused every time. Another test should move Num Lock to a different bit and expect the hot key to fire with Num Lock on and off. It should also check that the old Num Lock states can be grabbed by someone else afterwards. A last one should have a second client hold one new lock variant and check that the remaining variants are free.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/input/KeyCodeMap.h"
@@ -19,12 +21,64 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f, kScrollLock = 0xff14, kSuperL = 0xffeb, kSuperR = 0xffec,
                        kAltL = 0xffe9, kAltR = 0xffea;
 constexpr uint16_t kModifierBits = 0xff;
+
+// What the server keeps one passive grab for: an X key and the exact modifier bits, locks
+// included.
+using KeyState = std::pair<uint8_t, uint16_t>;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 template <typename T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &free);
+}
+
+// The states of a key and its modifiers under every combination of the locks.
+std::set<KeyState> lockStates(const KeyState& grab, const std::vector<uint16_t>& lockVariants) {
+    std::set<KeyState> states;
+    for (uint16_t variant : lockVariants)
+        states.emplace(grab.first, static_cast<uint16_t>(grab.second | variant));
+    return states;
+}
+
+std::set<KeyState> without(const std::set<KeyState>& states, const std::set<KeyState>& others) {
+    std::set<KeyState> rest;
+    std::set_difference(states.begin(), states.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Grabs the states and returns the refused ones. Every request goes out before the first
+// answer is waited for.
+std::set<KeyState> grabStates(xcb_connection_t* connection, xcb_window_t root,
+                              const std::set<KeyState>& states) {
+    std::vector<std::pair<KeyState, xcb_void_cookie_t>> requests;
+    requests.reserve(states.size());
+    for (const KeyState& state : states) {
+        requests.emplace_back(
+            state, xcb_grab_key_checked(connection, 1, root, state.second, state.first,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::set<KeyState> refused;
+    for (const auto& [state, cookie] : requests)
+        if (reply(xcb_request_check(connection, cookie))) refused.insert(state);
+    return refused;
+}
+
+void ungrabStates(xcb_connection_t* connection, xcb_window_t root,
+                  const std::set<KeyState>& states) {
+    for (const auto& [key, modifiers] : states) xcb_ungrab_key(connection, key, root, modifiers);
+    xcb_flush(connection);
+}
+
+// Takes the keys that are up by now out of `down`; all of them when the server doesn't answer.
+void forgetReleased(xcb_connection_t* connection, std::set<uint8_t>& down) {
+    if (down.empty()) return;
+    const auto keymap =
+        reply(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    std::erase_if(down, [&](uint8_t key) {
+        return !keymap || !(keymap->keys[key / 8] & (1u << (key % 8)));
+    });
 }
 
 }  // namespace
@@ -195,6 +249,11 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
         const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        // A new press after a mapping change carries the new bits, so it is matched by them.
+        if (remap && !down_.contains(press->detail)) {
+            regrabEverything();
+            remap = false;
+        }
         pressed(press->detail, press->state);
     } else if (type == XCB_KEY_RELEASE) {
         down_.erase(reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
@@ -232,8 +291,11 @@
     auto keyboard = reply(xcb_get_keyboard_mapping_reply(connection_, keyboardCookie, nullptr));
     auto modifiers = reply(xcb_get_modifier_mapping_reply(connection_, modifierCookie, nullptr));
 
+    // Without an answer the bits in force stay, and the grabs with them.
+    if (!keyboard || !modifiers) return;
+
     uint16_t num = 0, scroll = 0, super = 0, alt = 0;
-    if (keyboard && modifiers && keyboard->keysyms_per_keycode > 0) {
+    if (keyboard->keysyms_per_keycode > 0) {
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
         const int count = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
         const int perKey = keyboard->keysyms_per_keycode;
@@ -286,32 +348,14 @@
 }
 
 int X11HotKeys::grabAll(Grab grab) {
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : masks_.lockVariants) {
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.second | variant,
-                                               grab.first, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    std::vector<uint16_t> held;
-    int refused = 0;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        if (auto error = reply(xcb_request_check(connection_, cookies[i])))
-            ++refused;
-        else
-            held.push_back(masks_.lockVariants[i]);
-    }
-    if (refused) {
-        for (uint16_t variant : held)
-            xcb_ungrab_key(connection_, grab.first, root_, grab.second | variant);
-        xcb_flush(connection_);
-    }
-    return refused;
+    const auto states = lockStates(grab, masks_.lockVariants);
+    const auto refused = grabStates(connection_, root_, states);
+    if (!refused.empty()) ungrabStates(connection_, root_, without(states, refused));
+    return static_cast<int>(refused.size());
 }
 
 void X11HotKeys::ungrabAll(Grab grab) {
-    for (uint16_t variant : masks_.lockVariants)
-        xcb_ungrab_key(connection_, grab.first, root_, grab.second | variant);
-    xcb_flush(connection_);
+    ungrabStates(connection_, root_, lockStates(grab, masks_.lockVariants));
 }
 
 int X11HotKeys::acquire(Grab grab) {
@@ -332,14 +376,41 @@
 }
 
 void X11HotKeys::regrabEverything() {
-    // Released with the bits they were grabbed with, before the new bits are read.
-    for (const auto& [grab, count] : grabs_) ungrabAll(grab);
-    grabs_.clear();
-    down_.clear();
+    // What the server holds for this client, by the bits it was grabbed with: worked out before
+    // the new bits are read.
+    std::set<KeyState> held;
+    for (const auto& [grab, count] : grabs_) held.merge(lockStates(grab, masks_.lockVariants));
     readMasks();
+    // A key still held goes on repeating, and its repeats are no new presses.
+    forgetReleased(connection_, down_);
+
+    std::map<Grab, int> wanted;
+    std::set<KeyState> needed;
     for (auto& [ref, r] : registrations_) {
         r.xModifiers = xModifiers(r.carbonModifiers);
-        r.grabbed = acquire({r.xKey, r.xModifiers}) == HotKeyStatus::kNoErr;
+        const Grab grab{r.xKey, r.xModifiers};
+        if (++wanted[grab] == 1) needed.merge(lockStates(grab, masks_.lockVariants));
+    }
+
+    // Only the states not held yet are asked for. The others stay grabbed meanwhile, so their
+    // presses keep coming here and no other client can take them.
+    const auto missing = without(needed, held);
+    const auto refused = grabStates(connection_, root_, missing);
+    held.merge(without(missing, refused));
+
+    // All or nothing, as in grabAll: a combination with a refused state gives up its others.
+    grabs_.clear();
+    std::set<KeyState> kept;
+    for (const auto& [grab, count] : wanted) {
+        auto states = lockStates(grab, masks_.lockVariants);
+        if (without(states, refused).size() < states.size()) continue;
+        grabs_.emplace(grab, count);
+        kept.merge(states);
+    }
+    ungrabStates(connection_, root_, without(held, kept));
+
+    for (auto& [ref, r] : registrations_) {
+        r.grabbed = grabs_.contains({r.xKey, r.xModifiers});
         if (!r.grabbed)
             log("Hot key " + std::to_string(r.keyCode) + "/" + std::to_string(r.carbonModifiers) +
                 " is held by another client since the keyboard changed");
